The tests cover ChangeThread from end to end, but the parts beneath it are checked thinly. The TCB context test compares two of the register slots that a save writes, and after a restore it looks at k0 and SR alone, so a lost s0, HI or LO would pass. The kernel table queries and the host fiber primitives have no direct tests here, and the switch back to the calling thread is counted without checking which threads it names. Please cover these directly, so that a fault points at the broken part. Runtime behaviour must stay as it is.

The weakest point is the register round trip in the TcbContext layout test. After psx_save_context_to_tcb it compares the slot of k0, which must be 0, and the slot of r31, which must be 0x11F. The other general registers have no expectation on their slots. The header promises that r1 to r31 are saved except k0, so a save that skips one register in the middle of the file goes unnoticed in this test.

The restore half is thinner still. It copies the whole CPU record into back, clears gpr[26] and cop0[12], and then checks those two values and the returned pc. HI, LO and the remaining registers are neither cleared nor compared. Adding comparisons alone would not help, because the copy already holds the right values before psx_restore_context_from_tcb runs.

Take s0, which is r16, as an example. The value 0x11F for r31 fits a fill of 0x100 plus the register number, so s0 holds 0x110 in both cpu and back. If the restore forgets s0 today, back still holds 0x110 from the copy and no check looks at it. Once back is wiped first, the same fault leaves 0, and the comparison with 0x110 fails and names r16.

So I wipe gpr[1] to gpr[31], HI, LO and SR in the copy, and afterwards compare every register except r26 with 0x100 + r, HI with 0xAA and LO with 0xBB. The k0 check stays separate, since k0 receives the resume pc 0x80011000. I leave the restored Cause out. The save of 0x24 is already checked, but the header does not say explicitly whether a restore writes Cause back, and I don't want to fix a guess in a test.

On the save side, one loop over the slots at 8 + 4 * r replaces the single r31 comparison. For r = 31 it expects 0x100 + 31, which is 0x11F, so the existing check survives inside the loop. Register 26 is skipped, because the line just before it already requires 0 there.

The context ring deserves the same care. Today the test checks that two entries exist and that entry 1 is a restore. The header gives kind 0 for a save and 1 for a restore, so the entry index doubles as the expected kind. I also compare the TCB and the resume pc of both entries, because a record that names the wrong thread would mislead whoever reads the ring.

The kernel table queries are the next gap. psx_sched_tcb_valid, psx_tcb_state and psx_sched_set_current_tcb are declared with exact rules, and ChangeThread probably rests on them. An end-to-end test that goes wrong there shows a missing log line or a refused switch, which says little about the address check that caused it. A direct test states the rule itself.

For validity, a table of four TCBs starts at 0x80003000 with 192 bytes per entry, so all four entries must be accepted. Three addresses must be refused: 0x80002F40, one entry below the array; 0x800030C4, one word into entry 1; and 0x80003300, the first address past the end. I store kTcbInUse at each refused address before asking for its state. An implementation that reads the word without checking the address then returns 0x4000 instead of 0, so the address rule is really exercised. Within the table, one entry is marked free and the others in use, which shows that the state is read from the entry asked for.

The current-thread word has an edge case of its own: the process control block pointer at 0x108 may be 0. The header says that reading then gives 0 and that writing does nothing. With the pointer in place, I set the current TCB to tcb_at(1) and check it both through the query and in RAM. Then I clear the pointer and put 0x1234 at address 0, where a write through a null pointer would land. The marker and the old block must both be unchanged after another set.

In the TCB scheduler test, two switches are expected, but the from and to threads are compared for ring entry 0 alone. The message next to the count already calls the pair a switch there and back, so entry 1 should lead from tcb_at(1) to tcb_at(0). Without that check, a second record naming the wrong pair still passes, since the count stays at 2.

The fibers call for a small helper function, because a fiber needs something to run. It counts its visits in a local variable, publishes the count and its own handle, and switches back to the main fiber. The local variable is the point: over three switches the published count must read 1, 2 and 3, which happens only if the fiber continues where it stopped. A fiber that started afresh each time would publish 1 again on the second visit.

I considered covering this through ChangeThread in host fiber mode instead, but that mixes the primitives with the scheduler and the TCB restore. Going directly to psx_fiber_create and psx_fiber_switch also lets me cover the cases in which psx_fiber_destroy must do nothing: null, the main fiber and the running fiber. The helper destroys itself before switching away, and the main side passes null and its own fiber on each round. If any of those calls released something, the next round would break. The entry function loops forever and never returns, because the header does not describe what a return does. The suspended fiber is destroyed at the end, so its stack does not leak into later tests.

The host-thread table test fills 32 records and expects the next request to be fatal, then calls psx_threads_reset without checking that it helped. I take one more record after the reset, which is fatal if the table is still full, and let the final reset release that one too. It costs almost nothing and gives the cleanup step a meaning.

All of these expectations come from the rules in the headers or from checks already present, and no runtime code has to change. The opening comment gains a sentence about the new direct tests, so that it still describes the contents. I leave the restore of a sentinel resume pc alone: the header calls it fatal, but its exact report text still has to be checked before a death test can match it.

@@ -1,6 +1,7 @@
 // Tests of system calls and guest threads: Enter/ExitCriticalSection, ChangeThread in both scheduler
 // modes (TCB scheduler with escape code 1, host fibers), TCB save/restore layout, the fallback, and
-// delivery of other system calls to the guest handler.
+// delivery of other system calls to the guest handler. The parts underneath are also tested directly:
+// the kernel table queries, the TCB register round trip and the host fiber primitives.
 #include <gtest/gtest.h>
 
 #include "runtime/core/traps.h"
@@ -96,6 +97,9 @@
     EXPECT_EQ(g_sched_escape_seq, 2u) << "switch there and back";
     EXPECT_EQ(g_sched_escape_ring[0].from_tcb, tcb_at(0));
     EXPECT_EQ(g_sched_escape_ring[0].to_tcb, tcb_at(1));
+    // The way back names the same two threads the other way round.
+    EXPECT_EQ(g_sched_escape_ring[1].from_tcb, tcb_at(1));
+    EXPECT_EQ(g_sched_escape_ring[1].to_tcb, tcb_at(0));
 }
 
 TEST(ChangeThread, HostFibersSwitchAndReturnToTheCaller)
@@ -227,6 +231,44 @@
     EXPECT_EQ(read_crash_file(), "SYSCALL 7 with no handler @ PC=0x80010020\n");
 }
 
+TEST(KernelTables, ValidEntriesAndTheirState)
+{
+    CPUState cpu;
+    test_bios_install(cpu, {});
+    kernel_tables(4, tcb_at(0));
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t status = i == 2 ? kTcbFree : kTcbInUse;
+        ram_w(tcb_at(i), status);
+        EXPECT_EQ(psx_sched_tcb_valid(&cpu, tcb_at(i)), 1) << "i=" << i;
+        EXPECT_EQ(psx_tcb_state(&cpu, tcb_at(i)), status) << "i=" << i;
+    }
+    // Below the array, one word into an entry, and just past the end. The word at each address
+    // looks like a thread in use, so a state of 0 can come only from the address check.
+    for (uint32_t tcb : {kTcbArray - kTcbSize, tcb_at(1) + 4, tcb_at(4)}) {
+        ram_w(tcb, kTcbInUse);
+        EXPECT_EQ(psx_sched_tcb_valid(&cpu, tcb), 0) << "tcb=" << tcb;
+        EXPECT_EQ(psx_tcb_state(&cpu, tcb), 0u) << "tcb=" << tcb;
+    }
+}
+
+TEST(KernelTables, CurrentThreadNeedsTheControlBlock)
+{
+    CPUState cpu;
+    test_bios_install(cpu, {});
+    kernel_tables(2, tcb_at(0));
+    psx_sched_set_current_tcb(&cpu, tcb_at(1));
+    EXPECT_EQ(psx_sched_current_tcb(&cpu), tcb_at(1));
+    EXPECT_EQ(ram_r(kPcb), tcb_at(1));
+    // With the pointer at 0x108 cleared there is no current thread and nowhere to write one.
+    // Address 0 is marked because a write through the null pointer would land there.
+    ram_w(0x80000108u, 0);
+    ram_w(0x80000000u, 0x1234u);
+    EXPECT_EQ(psx_sched_current_tcb(&cpu), 0u);
+    psx_sched_set_current_tcb(&cpu, tcb_at(0));
+    EXPECT_EQ(ram_r(0x80000000u), 0x1234u);
+    EXPECT_EQ(ram_r(kPcb), tcb_at(1));
+}
+
 TEST(TcbContext, LayoutK0AndSrStack)
 {
     CPUState cpu;
@@ -242,23 +284,42 @@
     cpu.cop0[13] = 0x24u;
     psx_save_context_to_tcb(&cpu, tcb_at(1), 0x80011000u);
     EXPECT_EQ(ram_r(tcb_at(1) + 8 + 4 * 26), 0u) << "k0 is not saved";
-    EXPECT_EQ(ram_r(tcb_at(1) + 8 + 4 * 31), 0x11Fu);
+    for (uint32_t r = 1; r < 32; ++r) {
+        if (r == 26)
+            continue;
+        EXPECT_EQ(ram_r(tcb_at(1) + 8 + 4 * r), 0x100u + r) << "saved r" << r;
+    }
     EXPECT_EQ(ram_r(tcb_at(1) + 0x88), 0x80011000u);
     EXPECT_EQ(ram_r(tcb_at(1) + 0x8C), 0xAAu);
     EXPECT_EQ(ram_r(tcb_at(1) + 0x90), 0xBBu);
     EXPECT_EQ(ram_r(tcb_at(1) + 0x94), 0x40000014u) << "stack pushed";
     EXPECT_EQ(ram_r(tcb_at(1) + 0x98), 0x24u);
-    // k0 and SR are wiped in the copy so that the values checked below must come from the TCB and
-    // not from the original registers.
+    // The general registers, HI, LO and SR are wiped in the copy so that the values checked below
+    // must come from the TCB and not from the original registers.
     CPUState back = cpu;
-    back.gpr[26] = 0;
+    for (uint32_t r = 1; r < 32; ++r)
+        back.gpr[r] = 0;
+    back.hi = 0;
+    back.lo = 0;
     back.cop0[12] = 0;
     EXPECT_EQ(psx_restore_context_from_tcb(&back, tcb_at(1)), 0x80011000u);
     EXPECT_EQ(back.gpr[26], 0x80011000u) << "k0 holds the resume pc";
+    for (uint32_t r = 1; r < 32; ++r) {
+        if (r == 26)
+            continue;
+        EXPECT_EQ(back.gpr[r], 0x100u + r) << "restored r" << r;
+    }
+    EXPECT_EQ(back.hi, 0xAAu);
+    EXPECT_EQ(back.lo, 0xBBu);
     EXPECT_EQ(back.cop0[12], 0x40000005u) << "popped; bits 4 and 5 cleared";
-    // The save and the restore each add one ring entry, and entry 1 is the restore.
+    // The save and the restore each add one ring entry: entry 0 is the save (kind 0) and entry 1
+    // the restore (kind 1).
     EXPECT_EQ(g_thread_ctx_ring_seq, 2u);
-    EXPECT_EQ(g_thread_ctx_ring[1].kind, 1u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_thread_ctx_ring[i].kind, i);
+        EXPECT_EQ(g_thread_ctx_ring[i].tcb, tcb_at(1)) << "i=" << i;
+        EXPECT_EQ(g_thread_ctx_ring[i].resume_pc, 0x80011000u) << "i=" << i;
+    }
 }
 
 TEST(TcbContextDeathTest, SentinelResumePcIsFatal)
@@ -269,6 +330,48 @@
     // The parentheses are escaped because the expected text is a regular expression.
     EXPECT_EXIT(psx_save_context_to_tcb(&cpu, tcb_at(0), kPsxExceptionSentinel), ::testing::ExitedWithCode(1),
                 "exception sentinel 0x80000048 persisted in TCB 0x80003000 resume PC \\(save_context_to_tcb\\)");
+}
+
+// What the fiber below publishes each time it runs.
+struct FiberProbe {
+    PsxFiber main = nullptr;
+    PsxFiber current = nullptr;
+    int visits = 0;
+};
+
+void fiber_probe_entry(void *param)
+{
+    FiberProbe *probe = static_cast<FiberProbe *>(param);
+    // A local count: it goes up only if the fiber continues where it last switched away.
+    int visits = 0;
+    for (;;) {
+        probe->visits = ++visits;
+        probe->current = psx_fiber_current();
+        // Destroying the running fiber does nothing, so it can still switch away.
+        psx_fiber_destroy(psx_fiber_current());
+        psx_fiber_switch(probe->main);
+    }
+}
+
+TEST(Fibers, SwitchResumesTheFiberAndDestroySparesLiveOnes)
+{
+    FiberProbe probe;
+    probe.main = psx_fiber_convert_thread();
+    ASSERT_NE(probe.main, nullptr);
+    EXPECT_EQ(psx_fiber_convert_thread(), probe.main) << "already converted";
+    PsxFiber fiber = psx_fiber_create(uint64_t(psx_fiber_stack_kb()) * 1024, fiber_probe_entry, &probe);
+    ASSERT_NE(fiber, nullptr);
+    EXPECT_EQ(probe.visits, 0) << "creating a fiber does not run it";
+    for (int visit = 1; visit <= 3; ++visit) {
+        psx_fiber_switch(fiber);
+        EXPECT_EQ(probe.visits, visit);
+        EXPECT_EQ(probe.current, fiber);
+        EXPECT_EQ(psx_fiber_current(), probe.main);
+        // Both calls do nothing; the next round needs the main fiber intact.
+        psx_fiber_destroy(nullptr);
+        psx_fiber_destroy(probe.main);
+    }
+    psx_fiber_destroy(fiber);
 }
 
 TEST(Fibers, StackSizeRuleAndTable)
@@ -282,6 +385,9 @@
         ASSERT_NE(psx_alloc_host_thread(), nullptr);
     EXPECT_EXIT(psx_alloc_host_thread(), ::testing::ExitedWithCode(1), "BIOS thread fiber table full");
     psx_threads_reset();
+    // The reset freed the records: this request would be fatal if the table were still full.
+    EXPECT_NE(psx_alloc_host_thread(), nullptr);
+    psx_threads_reset();
 }
 
 } // namespace
